The scripts submenu gives no sign of which script the previous-script command will run. A user who has run several scripts, or whose scripts share a title, has to remember the last one or risk running the wrong one on the selection. Put a check mark beside that script in the submenu, and beside no other listed script. The mark should move as soon as another script is chosen from the submenu, and be right again when the menus are next set up after the list was rebuilt. What running a script does stays the same.

When a script command arrives, Run turns the command into an index into gPELLScripts, stores that path under prefs/general/_rt_PreviousPELLScript, and calls RunScriptOnSelection. The stored path is what the previous-script command later uses. Nothing in this branch tells the menu about the choice, so the submenu looks the same before and after a script runs. The information exists in the preferences, but the user has no view of it.

The menus suite already offers what is needed. QVMenuCheckCommand takes a command id and an on/off value, and it belongs to the same suite as the QVMenuEnableCommand calls made during late start-up. A check mark is also the usual way for a menu to show a current choice. I prefer it to renaming the previous-script command, because its title comes from a string resource and I would have to compose new text for it.

I want a single function, CheckPreviousScript, that derives the whole state of the marks from two sources: the list in gPELLScripts and the path that CopyPreviousScriptPath answers. It walks the listed scripts and sets each command's check to on or off. It keeps no record of which command was checked last, so there is no extra variable that could disagree with the submenu after a rebuild.

The suite also has QVMenuCheckInRange, which looks like a shorter route. Its declaration does not say what happens when the id lies outside the range, and I need a well-defined result when no listed script matches. With one call per command, the no-match case simply turns every listed check off. At most 200 small calls are made, which is acceptable for something that happens when a user opens menus or picks a script.

The comparison has to use the path and not the title. Two script bundles in different folders can carry the same name, and the submenu would then show two identical entries. Since the preference holds the full path, comparing it with the entries of gPELLScripts picks out the one that the previous-script command will use. That is also the situation where the mark helps the user most.

Reading the path back through CopyPreviousScriptPath is deliberate, even in Run where the path is at hand. The results of QVDictCreateNodeAtPath and QVDictSetValueAtPath are ignored there today, and I leave that as it is. If the host refused the value, the mark would still follow what the preferences hold, which is what the previous-script command goes by. Passing the chosen path directly could mark a script that the command would not run.

The present code limits the index with the smaller of gPELLScripts.size() and kScriptCommandCount, because the list keeps every path found while only the first 200 get commands. The marking loop needs exactly the same limit. I therefore give it one home, ListedScriptCount, and let Run use it too. The bound does not change: with 250 scripts found, command 11807 gives index 200, and the answer is still kQVNotHandled.

Storing the path moves into StorePreviousScript with the same calls, key and value type. That leaves the script branch of Run as a short sequence: check the index, store, mark, run. The mark moves before RunScriptOnSelection, so it does not depend on that call's result. This matches the storage, which already happens before the script starts; a script that fails is still the one the previous-script command would try again.

Choosing a script is not the only moment that matters. The audio application can ask for the submenu to be rebuilt, and scripts may then sit under different commands than before. The rebuild itself happens in another file, so I refresh the marks when the menu set-up begins. Dispatch already handles that message to set duringSelection, and it probably arrives just before the user sees the menus.

In that branch I set duringSelection first and mark afterwards. The flag is existing behaviour and should not depend on the new call succeeding. The branch still requires a live gSVExportController, so after shut-down, which deletes the controller and sets it to null, a late set-up message does not touch the menus. The answer to the message stays kQVNoErr.

Late start-up gets a call as well, directly after BuildScriptsMenu. In a fresh session the preference will probably be empty, since the dictionary header treats "_rt_" entries as run-time values that are not saved unless flagged. Then nothing is checked. If a path is already there, the mark is right as soon as the submenu exists, without waiting for a set-up message. The value in built is still returned as before, including when building the submenu reports an error.

Two early exits keep the function harmless. If gPELLScriptsMenu is null, the submenu has not been made yet, and a set-up message arriving that early makes no menu call. If no script is listed, there is nothing to check and no reason to read the preference. A stored path that is no longer among the listed scripts is an ordinary case: no comparison matches, and no listed script carries a mark.

Take three scripts A, B and C under commands 11607, 11608 and 11609. Choosing 11608 today stores B's path and runs it, and Run makes no check call. With the change, Run also turns 11607 off, 11608 on and 11609 off before running B. If a rebuild then puts a new script ahead of A, B sits under 11609. The next menu set-up turns 11609 on and turns 11607, 11608 and 11610 off.

A test should choose one script and then another, and expect exactly one checked command after each choice. It should also reorder gPELLScripts, send the menu set-up message, and expect the mark to follow the path and not the old command id. A stored path that matches no listed script should leave every listed command unchecked. The answer of kQVNotHandled for a script command beyond the list deserves a check too, because its bound now comes from ListedScriptCount.

@@ -1,6 +1,7 @@
 // Bundle entry of Quenlow: the suites, the registration, the command callback with its start-up,
 // shut-down and menu messages, the binding of the audio application's integration bundle, the
-// menu commands and the dispatch of a run to the command that carries it out.
+// menu commands, the check beside the previous script in the scripts submenu, and the dispatch
+// of a run to the command that carries it out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -150,6 +151,33 @@
   gSVIsRenderFile = nullptr;
 }
 
+// How many of the scripts found have a command: the submenu lists the first
+// kScriptCommandCount of gPELLScripts, each under the command of its place in that list.
+std::size_t ListedScriptCount() {
+  return std::min(gPELLScripts.size(), static_cast<std::size_t>(kScriptCommandCount));
+}
+
+// The command of the script at that place in gPELLScripts.
+int32_t ScriptCommandAt(std::size_t index) {
+  return kCommandFirstScript + static_cast<int32_t>(index);
+}
+
+// Checks, in the scripts submenu, the script that the previous-script command would run, and
+// takes the check off every other script listed. The scripts are told apart by path, as two of
+// them may share a title. The path is read back from the preferences, so that the check shows
+// what the command goes by. No script is checked when none is stored or the one stored is no
+// longer listed; nothing is done before the submenu is made.
+void CheckPreviousScript() {
+  if (gPELLScriptsMenu == nullptr) return;
+  const std::size_t listed = ListedScriptCount();
+  if (listed == 0) return;
+  const std::string previous = CopyPreviousScriptPath();
+  for (std::size_t index = 0; index < listed; ++index) {
+    const int32_t on = gPELLScripts[index] == previous ? 1 : 0;
+    QVMenuCheckCommand(ScriptCommandAt(index), on);
+  }
+}
+
 int32_t Startup(void* reference) {
   InternKeys();
   gFile = reference;
@@ -181,6 +209,8 @@
     DefineCommand(id, kStringScriptTitle, kQVMenuCommandHidden);
   }
   const int32_t built = BuildScriptsMenu();
+  // The scripts listed are checked even when the build stopped early: its entries stay.
+  CheckPreviousScript();
   const int32_t on = gPELLBundle != nullptr ? 1 : 0;
   for (const int32_t id : {kCommandAudioFileProjects, kCommandScriptsMenu, kCommandNewMultitrack,
                            kCommandFirstScript}) {
@@ -202,6 +232,14 @@
   return kQVNoErr;
 }
 
+// Stores the path as the previous script's, the one the previous-script command runs.
+void StorePreviousScript(const std::string& path) {
+  QVRef<char> text(QVStringCreate(0, path.c_str()));
+  char* value = text.get();
+  QVDictCreateNodeAtPath(-1, 0, 0, "prefs", "general", 0);
+  QVDictSetValueAtPath(-1, &value, kQVTypeString, "prefs", "general", "_rt_PreviousPELLScript", 0);
+}
+
 int32_t RunCompositorCommand() {
   QVDictInt* sequence = nullptr;
   if (!IsTimelineFront(&sequence, true) && !IsSequenceInBrowser(&sequence)) {
@@ -221,17 +259,12 @@
     gSaveController->LoadPanels();
   }
   if (command >= kCommandFirstScript && command <= kCommandLastScriptValidated) {
-    // Only a command the submenu lists has a script; it is stored as the previous one.
+    // Only a command the submenu lists has a script; it is stored as the previous one, and the
+    // submenu's check moves to it before it runs, whatever becomes of the run.
     const auto index = static_cast<std::size_t>(command - kCommandFirstScript);
-    if (index >= std::min(gPELLScripts.size(), static_cast<std::size_t>(kScriptCommandCount))) {
-      return kQVNotHandled;
-    }
-    const std::string& path = gPELLScripts[index];
-    QVRef<char> text(QVStringCreate(0, path.c_str()));
-    char* value = text.get();
-    QVDictCreateNodeAtPath(-1, 0, 0, "prefs", "general", 0);
-    QVDictSetValueAtPath(-1, &value, kQVTypeString, "prefs", "general", "_rt_PreviousPELLScript",
-                         0);
+    if (index >= ListedScriptCount()) return kQVNotHandled;
+    StorePreviousScript(gPELLScripts[index]);
+    CheckPreviousScript();
     return RunScriptOnSelection(command);
   }
   int32_t result = kQVNoErr;
@@ -276,6 +309,9 @@
       }
       if (gSVExportController != nullptr && kind == kQVMsgMenuSetupBegin) {
         gSVExportController->duringSelection = true;
+        // The audio application may have had the submenu rebuilt since the last set-up, and
+        // the scripts may have other commands now.
+        CheckPreviousScript();
       } else if (gSVExportController != nullptr && kind == kQVMsgMenuSetupEnd) {
         gSVExportController->duringSelection = false;
       }
